ShiftLooseLeft asks two questions about each loose piece: whether it touches anything, and which right edge lies nearest to its left. Each question walks the whole layout by index, leaves out the piece itself and works out the rectangles again. The rule for which pieces count as "the others" is therefore written twice and can drift apart. Please have that rule stated in one place, so that the two questions contain just their geometry. Results must stay exactly as they are, including that each piece is judged by where the others stand at that moment.

ShiftLooseLeft goes through the pieces in order and puts up to two questions to each. TouchesAnything says whether the piece lies against a roll edge or another piece, and EdgeToTheLeft gives the X to which a loose piece moves. Both functions take the whole layout and an index, call BoxOf on piece i, loop over every j, and skip the case where j equals i. For a loose piece, all of this happens twice in a row on the same unchanged data.

The cost in time is small, but the duplication blurs the logic. In TouchesAnything the actual question is one call of Touch, wrapped in an index loop with a self-test. In EdgeToTheLeft the self-test sits at the front of a condition that also checks the common length, the side and the best edge so far. The two functions must agree on what another piece is, yet nothing ties them together.

I want one function that gives the rectangles of all pieces except piece i, in layout order. I call it BoxesOfOthers, and it is the one place where these two questions get their self-exclusion from. TouchesAnything and EdgeToTheLeft then take the piece's Box and a vector of the other boxes. Neither needs an index or a Placed any more, because both work purely on rectangles. TouchesAnything becomes a single expression: the two roll-edge comparisons, followed by std::any_of with Touch. That needs the algorithm header. EdgeToTheLeft keeps its loop, because it looks for a maximum under a condition, and a range-based for says that more plainly than a fold would.

The self-exclusion may look redundant, so I checked whether it could simply go. For a piece of ordinary size it would make no difference, since its right edge is far from its own left edge. For a piece narrower than the tolerance of 0.005 inch it does matter. Take a single piece 0.004 inch wide at X = 50 with a real length. Compared with itself, its X2 and X1 count as the same edge, so it would appear to touch something and stay where it is. Today it skips itself, finds nothing and moves to 0. With the other boxes collected first, the list is empty and it still moves to 0.

The more important point is when the boxes are collected. The header promises one pass in order, with each piece judged by where the others stand at that moment. It is tempting to compute all the boxes once before the loop, but then later pieces would be compared with positions that earlier pieces have already left. So the list has to be built inside the loop, once per piece, and I want a short comment there to stop somebody from hoisting it out later.

An example on a roll 144 wide shows the difference. Three pieces share the same extent along Y, from 0 to 100. The first covers X from 0 to 60, the second from 70 to 110, and the third from 115 to 135. Under the present code the first touches the roll's edge and stays. The second touches nothing and moves to 60, so it now ends at 100. The third is then compared with that new position and moves to 100.

With the boxes collected inside the loop, the same steps follow. When the third piece is reached, its list holds 0 to 60 and 60 to 100, and EdgeToTheLeft returns 100. Had the list been taken once at the start, the second box would still end at 110. The third piece would then move to 110 and leave a gap of 10 inches. The existing order of events therefore has to stay, and it does.

There is one small difference in the work done. Today a piece at a roll edge returns from TouchesAnything before any other piece is looked at, whereas now its list is built first. Each piece also costs one allocation, which reserve keeps to a single one. The pass is already quadratic in the number of pieces, and a layout is probably small, so I accept this in exchange for simpler functions. A helper that takes a callback would avoid the vector, but it would make the search for the nearest edge harder to read.

The comparisons themselves must not change. SameEdge, IsExtent and IsWithinTolerance are applied to the same operands in the same order, and the strict test that other.X2 exceeds edge remains. The boxes come in layout order, and only the largest qualifying X2 counts, so ties give the same value. The signature of ShiftLooseLeft also stays, so FinishLayout and the clean-up tests call it as before.

A test should pin down the three-piece case with the final X values 0, 60 and 100, because it fails if the boxes are ever taken only once. The narrow single piece that moves to 0 would guard the self-exclusion. A piece flush with the right edge of the roll that stays put would cover the roll-edge comparison in TouchesAnything. All of these describe present behaviour, so they should hold both before and after the change.

@@ -5,6 +5,7 @@
 #include "base/Words.h"
 #include "engine/PieceGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarn {
@@ -43,33 +44,37 @@
     a.Length = end - a.Y;
 }
 
+/// The rectangles of all pieces but piece `i`, in their order, where they stand now.
+std::vector<Box> BoxesOfOthers(const std::vector<Placed>& layout, std::size_t i) {
+    std::vector<Box> others;
+    others.reserve(layout.size());
+    for (std::size_t j = 0; j < layout.size(); ++j) {
+        if (j != i) {
+            others.push_back(BoxOf(layout[j]));
+        }
+    }
+    return others;
+}
+
 bool Touch(const Box& a, const Box& b) {
     const bool beside = SameEdge(a.X2, b.X1) || SameEdge(b.X2, a.X1);
     const bool behind = SameEdge(a.Y2, b.Y1) || SameEdge(b.Y2, a.Y1);
     return (beside && IsExtent(CommonLength(a, b))) || (behind && IsExtent(CommonWidth(a, b)));
 }
 
-bool TouchesAnything(const std::vector<Placed>& layout, std::size_t i, Single rollWidth) {
-    const Box piece = BoxOf(layout[i]);
-    if (SameEdge(piece.X1, 0) || SameEdge(piece.X2, rollWidth)) {
-        return true;
-    }
-    for (std::size_t j = 0; j < layout.size(); ++j) {
-        if (j != i && Touch(piece, BoxOf(layout[j]))) {
-            return true;
-        }
-    }
-    return false;
+/// Whether a piece lies against an edge of the roll or against one of the others.
+bool TouchesAnything(const Box& piece, const std::vector<Box>& others, Single rollWidth) {
+    return SameEdge(piece.X1, 0) || SameEdge(piece.X2, rollWidth) ||
+           std::any_of(others.begin(), others.end(),
+                       [&piece](const Box& other) { return Touch(piece, other); });
 }
 
-/// The nearest right edge to the left of piece `i` along its extent; the roll's edge without one.
-Single EdgeToTheLeft(const std::vector<Placed>& layout, std::size_t i) {
-    const Box piece = BoxOf(layout[i]);
+/// The nearest right edge to the left of a piece along its extent; the roll's edge without one.
+Single EdgeToTheLeft(const Box& piece, const std::vector<Box>& others) {
     Single edge = 0;
-    for (std::size_t j = 0; j < layout.size(); ++j) {
-        const Box other = BoxOf(layout[j]);
-        if (j != i && IsExtent(CommonLength(piece, other)) &&
-            IsWithinTolerance(other.X2 - piece.X1) && other.X2 > edge) {
+    for (const Box& other : others) {
+        if (IsExtent(CommonLength(piece, other)) && IsWithinTolerance(other.X2 - piece.X1) &&
+            other.X2 > edge) {
             edge = other.X2;
         }
     }
@@ -114,8 +119,11 @@
 
 void ShiftLooseLeft(std::vector<Placed>& layout, Single rollWidth) {
     for (std::size_t i = 0; i < layout.size(); ++i) {
-        if (!TouchesAnything(layout, i, rollWidth)) {
-            layout[i].X = EdgeToTheLeft(layout, i);
+        const Box piece = BoxOf(layout[i]);
+        // Taken anew for each piece: those before it may have moved.
+        const std::vector<Box> others = BoxesOfOthers(layout, i);
+        if (!TouchesAnything(piece, others, rollWidth)) {
+            layout[i].X = EdgeToTheLeft(piece, others);
         }
     }
 }
